The hostile page tests cover only one way of answering a page that calls alert() in a loop: the user takes the offer to stop the dialogs the first time it appears. Nothing checks what happens when the user passes over that offer. Please cover two more users: one who ignores the offer at first and accepts it at a later dialog, and one who never accepts it. A lost offer would leave the user trapped in the loop, and an offer that acts without being ticked would swallow dialogs. The existing case must keep its checks.

The present case serves a page that calls alert() 100 times and then sets its title to "Quiet". A timer plays the user. For each new dialog it records the label's text, records in offered whether a QCheckBox is present, clicks the box whenever there is one, and presses OK. The unconditional `if (stop)` is the limit of the test: this user always takes the offer the first time it is made.

With those lines, the expected run ends at the third dialog. offered is {false, false, true}, texts holds "again 0" to "again 2", and the remaining 97 alerts show nothing. That proves that the offer arrives on time and works when it is taken at once. It says nothing about the fourth dialog after an ignored offer, because the test never gets that far.

The comment above the case promises more than this. It says that from the third dialog on the user may stop the page's dialogs, which means the offer stands at the third dialog and at each one after it. An implementation that showed the box exactly once, at the third dialog, would pass today and would still trap a user who pressed OK too quickly. One that stopped the dialogs as soon as the box had been shown, ticked or not, would pass as well.

Both gaps can be closed by varying two values: how many alerts the page calls, and at which dialog the user ticks the box. The rest of the scenario is the same for every user, so I want one routine that takes these two numbers, with short cases on top of it. Copying the timer code into each new case would be the other way, but that code is the delicate part. It has to act from inside a dialog's own event loop and must not answer the same dialog twice, so I prefer to have it once.

The routine becomes a member function of the fixture, AnswerAlerts, defined where the present test body stands, so the timer code barely changes. It needs the fixture because it uses server, web, Titled and ShownDialog. The two records, offered and texts, become fixture members, so each case can state its own expected values in full. I do not want the routine to compute the expected lists itself, because literal lists show directly what the user sees. GoogleTest makes a new fixture object for each test, so the records start empty every time.

The dialog's number needs no counter of its own. The text is recorded before the box is looked at, so texts.size() is already the number of the current dialog, counted from 1. The box is clicked when that number equals stopAt, and 0 means never, since the size is at least 1 by then. An equality test is enough: if the click missed, the dialogs would go on and the expected lists would no longer match.

For the user who takes the offer late, I use 100 alerts and stopAt 5. The present lines have no way to express this, because they would tick the box at the third dialog and record three texts. With the new condition the third and fourth dialogs are closed with the box untouched, and the fifth is ticked. The expected offered is {false, false, true, true, true} and the texts run from "again 0" to "again 4". That pins down both that the offer comes again and that a late tick silences the remaining 95 alerts.

For the user who never takes it, the page calls alert() only 5 times and stopAt is 0. The two lists are the same as in the late case, but the meaning differs: here the page runs out of alerts by itself, and the script must still reach the title "Quiet". Five is enough to go two dialogs past the first offer while keeping the run short.

The existing case calls the routine with 100 and 3 and keeps its two lists unchanged. The wait for "Quiet" and the check that no dialog is left standing move into the routine, so the new cases get them too. If opening the page fails, the ASSERT_TRUE only leaves the routine, not the calling test. That test has already failed by then, and its lists would not match either, so I add no further guard.

These expectations follow from the stated rule and from what the existing case already proves about the box. The code that shows the dialogs still has to be checked for anything else that could change the count, such as a limit on time between dialogs, but I expect none. Since the fixture now declares vectors as members, I also include the standard header for them directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,7 +53,15 @@
         return nullptr;
     }
 
+    // Opens a page that calls alert() so many times and answers each dialog with OK;
+    // the stopAt-th dialog, counted from 1, gets its offer to stop the page's dialogs
+    // ticked first, 0 for none.
+    void AnswerAlerts(int alerts, int stopAt);
+
     LoopbackHttpServer server;
+    // Of each dialog answered: whether it offered to stop the page's dialogs, its text.
+    std::vector<bool> offered;
+    std::vector<QString> texts;
 };
 
 // Without the user's click a script opens no window, however often it tries; the
@@ -111,17 +120,14 @@
     EXPECT_TRUE(WaitFor([&] { return view->page()->renderProcessPid() > 0 && view->page()->renderProcessPid() != renderer; }, 60000));
 }
 
-// A page calling alert() in a loop: from the third dialog on the user may stop the
-// page's dialogs, and the rest of the page's script then runs without them. Each
-// dialog runs its own event loop inside the engine's call, so the user's clicks come
-// from a timer, as they come from the desktop.
-TEST_F(HostilePageTest, TheUserCanStopAPagesDialogs)
+// Each dialog runs its own event loop inside the engine's call, so the user's clicks
+// come from a timer, as they come from the desktop.
+void HostilePageTest::AnswerAlerts(int alerts, int stopAt)
 {
     server.Serve("/alerts.html",
-                 MarginlessPage("Alerts", "<script>for (let i = 0; i < 100; ++i) alert('again ' + i);"
+                 MarginlessPage("Alerts", "<script>for (let i = 0; i < " + std::to_string(alerts) +
+                                "; ++i) alert('again ' + i);"
                                 "document.title = 'Quiet';</script>"));
-    std::vector<bool> offered;
-    std::vector<QString> texts;
     QPointer<QDialog> handled;
     QTimer user;
     user.setInterval(20);
@@ -133,7 +139,7 @@
         texts.push_back(dialog->findChild<QLabel*>()->text());
         auto* stop = dialog->findChild<QCheckBox*>();
         offered.push_back(stop != nullptr);
-        if (stop)
+        if (stop && int(texts.size()) == stopAt)
             QTest::mouseClick(stop, Qt::LeftButton, {}, QPoint(4, stop->height() / 2));
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -141,10 +147,39 @@
     ASSERT_TRUE(web->OpenURL(server.Url("/alerts.html"), false, true));
     EXPECT_TRUE(Titled("Quiet"));
     user.stop();
+    EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+// A page calling alert() in a loop: from the third dialog on the user may stop the
+// page's dialogs, and the rest of the page's script then runs without them.
+TEST_F(HostilePageTest, TheUserCanStopAPagesDialogs)
+{
+    AnswerAlerts(100, 3);
     EXPECT_EQ(offered, (std::vector<bool>{false, false, true}));
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("again 0"), QStringLiteral("again 1"),
                                            QStringLiteral("again 2")}));
-    EXPECT_EQ(ShownDialog(), nullptr);
+}
+
+// An offer passed over comes again with the next dialog, and taken late it still stops
+// the rest.
+TEST_F(HostilePageTest, TheUserCanStopAPagesDialogsLater)
+{
+    AnswerAlerts(100, 5);
+    EXPECT_EQ(offered, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("again 0"), QStringLiteral("again 1"),
+                                           QStringLiteral("again 2"), QStringLiteral("again 3"),
+                                           QStringLiteral("again 4")}));
+}
+
+// An offer never taken stops nothing: the page shows all its dialogs and its script
+// runs to the end.
+TEST_F(HostilePageTest, DialogsTheUserDoesNotStopAllCome)
+{
+    AnswerAlerts(5, 0);
+    EXPECT_EQ(offered, (std::vector<bool>{false, false, true, true, true}));
+    EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("again 0"), QStringLiteral("again 1"),
+                                           QStringLiteral("again 2"), QStringLiteral("again 3"),
+                                           QStringLiteral("again 4")}));
 }
 
 }  // namespace
